Re-keying a `CQnSrtpSession` is only partly safe today. A call with an unknown suite or a bad key leaves the current keys working, but if libsrtp itself refuses to create the new session, the old one is already gone and the object can neither protect nor unprotect packets. Please make `SetSend` and `SetRecv` all-or-nothing: when either returns false, the session, its tag lengths and its replay counters must be exactly as they were before the call. Successful calls, the order of the checks and the log texts should stay as they are.

`SetSend` and `SetRecv` both end in `SetKey`, so that function decides what a failed re-key leaves behind. It checks the suite, then the key, then calls `Init`, and a rejection at any of those points returns false before a member is touched. After them it calls `srtp_dealloc` on `session_`, sets the pointer to null, and only then calls `srtp_create`. The comment above the function admits the consequence: a failure of `srtp_create` leaves no session at all.

The cause is purely the order of the steps. The old session is destroyed to make room for one that does not exist yet, although nothing in libsrtp requires this. `srtp_create` writes a pointer to a new context and takes its settings from the policy, so two contexts can exist side by side. The present code passes `&session_` directly to `srtp_create`, and that is why the member has to be emptied first.

The failure also leaves the object in a mixed state. `rtp_auth_tag_len_`, `rtcp_auth_tag_len_`, `probation_count_` and `success_count_` are assigned only after a successful create. When the create fails, they keep the values of a session that has just been freed. A caller who gets false therefore cannot tell whether the session still works, because false from a bad key and false from libsrtp mean different things.

Take a receive session keyed with `kAesCm128HmacSha1_80`, whose `probation_count_` is 20. `SetRecv` is now called with `kAesCm128HmacSha1_32` and a valid 30-byte key, and `srtp_create` returns something other than `srtp_err_status_ok`. Under the present lines `session_` ends up null, the RTP tag length still reads 10 and the count still reads 20. From then on each unprotect call logs and returns false. Under the new lines the session pointer is the one from before the call, and the 10 and the 20 describe a session that is still alive and usable.

If the same call succeeds, both versions end in the same state. The session is the new one, the RTP tag length is 4, the RTCP tag length is 10 because RTCP always takes the default policy, and both counters are 0. The difference lies only in the path where libsrtp refuses, which is what I want, since callers that key successfully today should notice nothing.

The replay handler makes this matter more than the rarity of the failure suggests. `AfterUnprotect` sets `probation_count_` to 0 and then calls `on_replay_run_`, whose owner is expected to start over with fresh keys and may well call `SetRecv` from inside the handler. If libsrtp fails at that moment today, the session is gone, no further RTP packet gets as far as a replay result, and the handler is not called again. With the old session kept, another 51 replay failures without a forgiving run call the handler again, so the owner gets a second chance to re-key.

The way I choose is to build the replacement completely in local variables and to change members only once it exists. A small struct, `KeyedSession`, holds the new context together with the two tag lengths that belong to it. `CreateSession` fills it from the finished policy and returns the libsrtp status. `SetKey` then has two clear halves: everything that can fail, and after it a short run of assignments that cannot.

One alternative is to keep the old pointer in a local variable, let `srtp_create` write into `session_`, and put the old pointer back on failure. That is shorter, but the member is wrong for a while and correctness depends on the restore being in every error branch. Another is `srtp_update`, which libsrtp offers for changing keys in an existing session. It carries stream state over from the old keys, whereas the present code starts with a fresh context, so it would change what a successful re-key means. I rule it out for that reason.

Ownership needs some care, because for a moment there are two contexts and exactly one of them must be freed. `session_` is a raw pointer in the class, and I leave it so, as changing its type would alter the class declaration. Inside the source file a `std::unique_ptr` with a deleter that calls `srtp_dealloc` is enough. The new context sits in one until `release` hands it to `session_`, and the old one goes into another that frees it when `SetKey` returns. A `unique_ptr` does not call its deleter for a null pointer, so the first keying of an object, where `session_` is null, needs no separate branch.

The choice of crypto policies moves into its own function, `SetCryptoPolicies`, which returns false for a suite it does not know. The branches do the same as before: the default RTP policy for the 80-bit suite, the HMAC-SHA1-32 policy for the other, and the default policy for RTCP in both cases. `SetKey` still logs the unsupported suite itself. That matters because the logging macros write `__PRETTY_FUNCTION__`, so moving the message into a helper would change the function name in the line. For the same reason `CreateSession` returns its status and does not log it.

The order of the checks stays as it is: suite, key, `Init`, create. A call with both an unknown suite and a short key still reports the suite. The remaining policy fields, namely the wildcard SSRC type, the window size and `allow_repeat_tx`, keep their values and merely move into `CreateSession`. The policy is passed by value, so the helper can complete its own copy, and the key pointer stays valid for the whole of `srtp_create`, which copies the key.

The cost is that two libsrtp contexts exist between the create and the end of `SetKey`, so a re-key briefly needs more memory than it does now. If that extra allocation is what fails, the caller still has the old session, which is a better outcome than freeing it first and possibly failing anyway. Re-keying is rare compared with packets, so I accept this. A session is used from one thread, so no other call can observe the changeover and no lock is needed.

One limit lies with the owner. The DTLS wrapper keys its receive session first and its send session second, so a failure of the second leaves the first already changed over. Each session is then consistent in itself, but undoing the pair would be the wrapper's job. The comments also need work: the file header and the comment on `SetKey` describe the old order, the setters should state their guarantee, and the comment at the handler call should say what a failed re-key means there.

A test of the refusal needs `srtp_create` to fail on demand, probably through a substitute at link time, because no argument that passes the earlier checks obviously provokes it. It should key a session, let the next create fail, and then check that the setter returns false, that `rtp_auth_tag_len()` and `probation_count()` are unchanged, and that a packet under the first key still goes through. Without a substitute, a test can still pin the neighbouring cases. A re-key from the 80-bit to the 32-bit suite should give tag lengths of 4 and 10, and a re-key with a 29-byte key should leave the old session working.

@@ -1,14 +1,17 @@
 /*
  * Wraps one libsrtp session that encrypts or decrypts packets in the caller's own buffer. SetSend
  * or SetRecv must succeed first; until then the protect and unprotect methods log and return
- * false. Both setters end in SetKey, which builds the session and stores the tag lengths that the
- * protect methods use to check for room. Results of RTP decryption pass through AfterUnprotect,
- * which counts replay failures and calls the owner's handler when too many gather.
+ * false. Both setters end in SetKey, which builds the new session beside the current one and
+ * changes over only when libsrtp has accepted it, so a failed call leaves the session, its tag
+ * lengths and its replay counters as they were. The protect methods use the tag lengths to check
+ * for room. Results of RTP decryption pass through AfterUnprotect, which counts replay failures
+ * and calls the owner's handler when too many gather.
  */
 #include "transport/media/CQnSrtpSession.h"
 
 #include <srtp2/srtp.h>
 
+#include <memory>
 #include <mutex>
 
 #include "base/QvTracerClient.h"
@@ -24,6 +27,56 @@
 
 bool IsReplayFailure(srtp_err_status_t result) {
   return result == srtp_err_status_replay_fail || result == srtp_err_status_replay_old;
+}
+
+struct SessionDeleter {
+  void operator()(srtp_ctx_t_* session) const { srtp_dealloc(session); }
+};
+
+// Owns a libsrtp session while it is not the one in use: a new one before the changeover, or the
+// old one after it.
+using SessionPtr = std::unique_ptr<srtp_ctx_t_, SessionDeleter>;
+
+// A new libsrtp session with the tag lengths that belong to it. They are kept together so that
+// SetKey takes over all of them or none.
+struct KeyedSession {
+  SessionPtr session;
+  int rtp_auth_tag_len = 0;
+  int rtcp_auth_tag_len = 0;
+};
+
+// Chooses the ciphers and tags for the suite; false when the suite is unknown.
+bool SetCryptoPolicies(const std::string& suite, srtp_policy_t* policy) {
+  if (suite == CQnSrtpSession::kAesCm128HmacSha1_80) {
+    srtp_crypto_policy_set_rtp_default(&policy->rtp);
+  } else if (suite == CQnSrtpSession::kAesCm128HmacSha1_32) {
+    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy->rtp);
+  } else {
+    return false;
+  }
+  // Set whichever suite was chosen, so a session with 4-byte RTP tags still puts 10-byte tags on
+  // RTCP.
+  srtp_crypto_policy_set_rtp_default(&policy->rtcp);
+  return true;
+}
+
+// Completes the policy, which already holds the crypto policies, and creates a session from it.
+// keyed is written only on success. The caller logs a failure.
+srtp_err_status_t CreateSession(int ssrc_kind, const unsigned char* key, srtp_policy_t policy, KeyedSession* keyed) {
+  // A wildcard type applies the key to any SSRC in that direction, and libsrtp then ignores the
+  // value set next.
+  policy.ssrc.type = static_cast<srtp_ssrc_type_t>(ssrc_kind);
+  policy.ssrc.value = 0;
+  policy.key = const_cast<unsigned char*>(key);  // libsrtp copies it
+  policy.window_size = kReplayWindow;
+  policy.allow_repeat_tx = 0;
+  srtp_ctx_t_* session = nullptr;
+  const srtp_err_status_t result = srtp_create(&session, &policy);
+  if (result != srtp_err_status_ok) return result;
+  keyed->session.reset(session);
+  keyed->rtp_auth_tag_len = policy.rtp.auth_tag_len;
+  keyed->rtcp_auth_tag_len = policy.rtcp.auth_tag_len;
+  return result;
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
   if (session_) srtp_dealloc(session_);
 }
 
+// Both setters key the session completely or, when they return false, leave it as it was: a session
+// that had keys goes on with them, and one that had none stays without.
 bool CQnSrtpSession::SetSend(const std::string& suite, const unsigned char* key, int length) {
   // The key itself is never logged.
   QV_LOG_INFO("SetSend %s key length=%d", suite.c_str(), length);
@@ -70,47 +125,33 @@
   return SetKey(ssrc_any_inbound, suite, key, length);
 }
 
-// Suite, key and library are checked before the old session is released, so a call rejected by
-// them leaves the current keys working. A failure of srtp_create comes after that point and leaves
-// no session at all.
+// Suite, key and library are checked first. The new session is then created beside the current one,
+// and only a session that libsrtp has accepted replaces it. Every return of false comes before the
+// first write to a member, so the current keys, tag lengths and counters stay in force.
 bool CQnSrtpSession::SetKey(int ssrc_kind, const std::string& suite, const unsigned char* key, int length) {
   srtp_policy_t policy{};
-  if (suite == kAesCm128HmacSha1_80) {
-    srtp_crypto_policy_set_rtp_default(&policy.rtp);
-  } else if (suite == kAesCm128HmacSha1_32) {
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp);
-  } else {
+  if (!SetCryptoPolicies(suite, &policy)) {
     QV_LOG_WARN("Failed to create SRTP session: unsupported cipher_suite %s", suite.c_str());
     return false;
   }
-  // Set whichever suite was chosen, so a session with 4-byte RTP tags still puts 10-byte tags on
-  // RTCP.
-  srtp_crypto_policy_set_rtp_default(&policy.rtcp);
   if (!key || length != kKeyLength) {
     QV_LOG_WARN("Failed to create SRTP session: invalid key");
     return false;
   }
   if (!Init()) return false;
-  // A wildcard type applies the key to any SSRC in that direction, and libsrtp then ignores the
-  // value set next.
-  policy.ssrc.type = static_cast<srtp_ssrc_type_t>(ssrc_kind);
-  policy.ssrc.value = 0;
-  policy.key = const_cast<unsigned char*>(key);  // libsrtp copies it
-  policy.window_size = kReplayWindow;
-  policy.allow_repeat_tx = 0;
-  if (session_) {
-    srtp_dealloc(session_);
-    session_ = nullptr;
-  }
-  const srtp_err_status_t result = srtp_create(&session_, &policy);
+  KeyedSession keyed;
+  const srtp_err_status_t result = CreateSession(ssrc_kind, key, policy, &keyed);
   if (result != srtp_err_status_ok) {
     QV_LOG_ERROR("Failed to create SRTP session, err=%d", result);
-    session_ = nullptr;
-    return false;
-  }
+    return false;
+  }
+  // The changeover: nothing from here on can fail. The old session, if there was one, is freed when
+  // this function returns.
+  const SessionPtr replaced(session_);
+  session_ = keyed.session.release();
   QV_LOG_INFO("SRTP session_ %p", static_cast<void*>(session_));
-  rtp_auth_tag_len_ = policy.rtp.auth_tag_len;
-  rtcp_auth_tag_len_ = policy.rtcp.auth_tag_len;
+  rtp_auth_tag_len_ = keyed.rtp_auth_tag_len;
+  rtcp_auth_tag_len_ = keyed.rtcp_auth_tag_len;
   probation_count_ = 0;
   success_count_ = 0;
   return true;
@@ -158,7 +199,8 @@
     if (probation_count_ > kReplayFailureLimit) {
       probation_count_ = 0;
       // Members are written again after this call returns, which is why the handler must not
-      // destroy the session.
+      // destroy the session. It may key the session anew: if that fails, the current session stays
+      // in use with the count at 0, so a further run of replay failures calls the handler again.
       if (on_replay_run_) on_replay_run_();
     }
   }
